The tests for held keys pin down where a repeat's key went down, but not what widgets do with that answer. Nothing checks that a held key still belongs to the box it was pressed in after the focus moves to another. Nor is it checked that a box set to take only its own keys stays deaf to one already held, or that a press stops counting as held when its release goes to a blocked window. Please cover these behaviours, since a mistake there would type characters where the clerk never pressed them. The program itself should not change.

The test of a repeat's origin installs a spy on the application and, for each key press that reaches a window, stores what `Pulsaciones::de` answers. At the end it compares `origen` and `en` of the last press with the row of the table. That pins down the lower layer, the one that follows the window system's keys, but it never asks the `TeclasSostenidas` functions that widgets call.

Those functions turn an origin into a decision. `pulsadaEn` gives the widget a held key was pressed in, or null. `repeticionAjena` says whether a repeat is foreign to a given box, and `soloSusTeclas` makes a new box refuse repeats of keys held before it opened. `sigueAbajo` says whether a press is still held. The origin could be right and the decision wrong, for instance if a key pressed in a widget gone since were taken as the window's own, and the origin test would still pass.

I extend the origin test instead of copying its set-up. It already builds the four situations that matter: a box still there, a box deleted, a modal box that took the keyboard, and a press never seen. The spy can put two more questions to the same event during the same delivery, so each row yields three answers about one repeat. The spy's list therefore holds a small `Vista` with the origin, the widget and the foreign flag.

For the foreign flag I ask about the whole window, not about the line edit, for two reasons. In the second row the line edit has been deleted, so passing it would be a use of a dead object. Asking about the window also exercises the "or a widget inside it" half of what `repeticionAjena` promises, because in the first row the key goes down in a child of that window.

Take the row "in a box still there". Key 7 goes down in `caja`, and its marked repeat comes 660 ms later. Under the present lines the test sees `Origen::En` with `en` equal to `caja`, and stops there. Under the new lines it also expects `pulsadaEn` to give `caja` and the repeat not to be foreign to the window. For "in a box gone since" the present lines see `Origen::Ido` and null. The new ones add a null widget and a foreign repeat, even though the window that held the deleted box still exists.

That test does not move the focus between two live boxes, which is probably the most ordinary way to get a foreign repeat: the clerk holds a key and the program advances to the next field. I give this its own test, with two line edits in one window. It sends one repeat with the focus still in place, then moves the focus and sends another 40 ms later. The answers must be the same both times: the widget is the box of the press, the repeat is not foreign to that box, and it is foreign to the other one.

I run that sequence in both directions, with each line edit in turn as the box of the press. The second round also checks that releasing the key and pressing it again makes it the new box's key, so nothing stale survives from the first round. Before each repeat I reset the recorded widget to null. A repeat that never reached the spy would then fail the comparison instead of reusing the previous answer.

`soloSusTeclas` needs a check on what actually arrives, because it returns nothing. I use a small `QDialog` subclass that records the text of each key press reaching its `keyPressEvent`. Key 7 goes down in another window, then the dialog is made, restricted and shown, and the repeat pair of 7 is sent to it. The record must be empty. A plain dialog that gets the keys itself is a better probe than a line edit inside it, since it does not tie the test to how the refusal reaches child widgets.

An empty record alone would prove little, because a dialog that received no keys at all would satisfy it too. So the test then lets 7 go, presses 8 in the dialog and sends one repeat of it, and expects "8" twice. That shows the dialog does have the keyboard, and it covers the other half of the promise, that keys pressed in the box are its own, repeats included. I give the dialog the focus explicitly so that the press has a definite widget to belong to.

`sigueAbajo` gets a test with two rounds. In both, a press is stamped by the spy, a marked repeat follows, and the press must count as held after each. In the first round the release goes to the window as usual. In the second, a modal dialog opens and the release is still sent to the window it blocks, where no widget gets it. Either way the press must count as ended afterwards.

In the blocked round I also check that the press is still held once the dialog is up and before the release is sent. Without that, an implementation that forgot every key whenever a box opened would pass. I send the final release half a repeat interval after the last repeat, at 20 ms. That way it cannot be confused with the first half of another unmarked repeat pair, which would fall on the 40 ms rhythm.

Two small checks complete the picture for keys the program sends itself. `pulsacion` already has to answer 0 for such a key, and the header promises that `sigueAbajo` is true for 0, so I assert that right beside it. In the test of keys known only by their mark I add that `pulsadaEn` gives null, marked or not, since such a key has no known widget.

All new keys go through `EntradaX::teclaA`, because only events handed over by the window system have a time stamp the tracking can follow, and all use the shared clock of `EntradaX::reloj`, so each press comes later than the one before. The two spies installed on the application or next to a live window are removed or outlive their use: the focus test removes its application filter at the end, as the origin test does.

I expect all of this to hold already, because each expectation follows from what the headers of `TeclasSostenidas` and `Pulsaciones` state. I cannot derive it from the implementation here, so the suite still has to be run. Should one of these checks fail, I would treat it as a defect in the behaviour to look into, not as a reason to relax the check. No existing expectation is dropped or changed.

@@ -113,7 +113,8 @@
 
 // Where a repeat's key went down, each place told apart: in a box still
 // there, in one gone since, before a box took the keyboard, or where the
-// program never saw it.
+// program never saw it. Only in the first is its widget known, and only
+// then is the repeat the window's own.
 TEST_F(TeclasSostenidasTest, ARepeatSaysWhereItsKeyWentDown)
 {
     using Pulsaciones::Origen;
@@ -130,11 +131,20 @@
     };
     TeclasSostenidas::seguir();
     struct Espia : QObject {
-        QList<Pulsaciones::Pulsada> vistas;
+        struct Vista {
+            Pulsaciones::Pulsada pulsada;
+            QWidget* en;
+            bool ajena; // to `ventana`
+        };
+        const QWidget* ventana = nullptr;
+        QList<Vista> vistas;
         bool eventFilter(QObject* receptor, QEvent* e) override
         {
-            if (e->type() == QEvent::KeyPress && receptor->isWindowType())
-                vistas << Pulsaciones::de(static_cast<QKeyEvent*>(e));
+            if (e->type() == QEvent::KeyPress && receptor->isWindowType()) {
+                const auto* t = static_cast<QKeyEvent*>(e);
+                vistas << Vista{Pulsaciones::de(t), TeclasSostenidas::pulsadaEn(t),
+                                TeclasSostenidas::repeticionAjena(t, *ventana)};
+            }
             return false;
         }
     } espia;
@@ -149,6 +159,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
         caja->setFocus();
         QDialog caja2(&ventana);
+        espia.ventana = &ventana;
         espia.vistas.clear();
         const ulong pulsada = instante += 1000;
         if (c.antes != Antes::SinPulsar)
@@ -171,11 +182,117 @@
         EntradaX::teclaA(destino, QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), false,
                          instante += 40);
         ASSERT_FALSE(espia.vistas.isEmpty());
-        const Pulsaciones::Pulsada repeticion = espia.vistas.last();
+        const auto vista = espia.vistas.last();
+        EXPECT_EQ(vista.en, c.origen == Origen::En ? static_cast<QWidget*>(caja) : nullptr);
+        EXPECT_EQ(vista.ajena, c.origen != Origen::En);
+        const Pulsaciones::Pulsada repeticion = vista.pulsada;
         EXPECT_EQ(repeticion.origen, c.origen);
         EXPECT_EQ(repeticion.en, c.origen == Origen::En ? static_cast<QObject*>(caja) : nullptr);
     }
     qApp->removeEventFilter(&espia);
+}
+
+// The focus may move on while a key is held: its repeats are still of the
+// box it went down in, and foreign to the one that has the focus now.
+TEST_F(TeclasSostenidasTest, AHeldKeyStaysOfItsBoxWhenTheFocusMovesOn)
+{
+    QWidget ventana;
+    auto* primera = new QLineEdit(&ventana);
+    auto* segunda = new QLineEdit(&ventana);
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    TeclasSostenidas::seguir();
+    struct Espia : QObject {
+        const QWidget* caja = nullptr;
+        const QWidget* otra = nullptr;
+        QWidget* en = nullptr;
+        bool ajenaACaja = false;
+        bool ajenaAOtra = false;
+        bool eventFilter(QObject* receptor, QEvent* e) override
+        {
+            if (e->type() == QEvent::KeyPress && receptor->isWindowType()) {
+                const auto* t = static_cast<QKeyEvent*>(e);
+                en = TeclasSostenidas::pulsadaEn(t);
+                ajenaACaja = TeclasSostenidas::repeticionAjena(t, *caja);
+                ajenaAOtra = TeclasSostenidas::repeticionAjena(t, *otra);
+            }
+            return false;
+        }
+    } espia;
+    qApp->installEventFilter(&espia);
+    ulong& instante = EntradaX::reloj();
+    const auto envia = [&](QEvent::Type tipo, bool marcada) {
+        EntradaX::teclaA(ventana.windowHandle(), tipo, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), marcada,
+                         instante);
+    };
+    for (QLineEdit* caja : {primera, segunda}) {
+        SCOPED_TRACE(caja == primera ? "pressed in the first box" : "pressed in the second box");
+        QLineEdit* otra = caja == primera ? segunda : primera;
+        espia.caja = caja;
+        espia.otra = otra;
+        caja->setFocus();
+        instante += 1000;
+        envia(QEvent::KeyPress, false);
+        for (const bool movido : {false, true}) {
+            SCOPED_TRACE(movido ? "the focus moved on" : "the focus still there");
+            if (movido)
+                otra->setFocus();
+            espia.en = nullptr;
+            instante += movido ? EntradaX::kIntervaloRepeticionMs : EntradaX::kRetardoRepeticionMs;
+            envia(QEvent::KeyRelease, true);
+            envia(QEvent::KeyPress, true);
+            EXPECT_EQ(espia.en, caja);
+            EXPECT_FALSE(espia.ajenaACaja);
+            EXPECT_TRUE(espia.ajenaAOtra);
+        }
+        instante += EntradaX::kIntervaloRepeticionMs / 2;
+        envia(QEvent::KeyRelease, false);
+    }
+    qApp->removeEventFilter(&espia);
+}
+
+// A box that opens under a held key gets none of its repeats; a key pressed
+// in it, with its repeats, it gets.
+TEST_F(TeclasSostenidasTest, ABoxOfItsOwnKeysTakesNoRepeatOfAKeyHeldBeforeItOpened)
+{
+    QLineEdit anterior;
+    anterior.show();
+    anterior.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&anterior));
+    TeclasSostenidas::seguir();
+    ulong& instante = EntradaX::reloj();
+    const auto envia = [&](QWidget& destino, QEvent::Type tipo, Qt::Key tecla, bool marcada) {
+        EntradaX::teclaA(destino.windowHandle(), tipo, tecla, Qt::NoModifier, QString(QChar(int(tecla))), marcada,
+                         instante);
+    };
+    instante += 1000;
+    envia(anterior, QEvent::KeyPress, Qt::Key_7, false);
+    struct Caja : QDialog {
+        QStringList teclas;
+        void keyPressEvent(QKeyEvent* e) override { teclas << e->text(); }
+    } caja;
+    TeclasSostenidas::soloSusTeclas(caja);
+    caja.setFocusPolicy(Qt::StrongFocus);
+    caja.setModal(true);
+    caja.show();
+    caja.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&caja));
+    caja.setFocus();
+    instante += EntradaX::kRetardoRepeticionMs;
+    envia(caja, QEvent::KeyRelease, Qt::Key_7, true);
+    envia(caja, QEvent::KeyPress, Qt::Key_7, true);
+    EXPECT_TRUE(caja.teclas.isEmpty());
+    instante += EntradaX::kIntervaloRepeticionMs / 2;
+    envia(caja, QEvent::KeyRelease, Qt::Key_7, false);
+    instante += 1000;
+    envia(caja, QEvent::KeyPress, Qt::Key_8, false);
+    instante += EntradaX::kRetardoRepeticionMs;
+    envia(caja, QEvent::KeyRelease, Qt::Key_8, true);
+    envia(caja, QEvent::KeyPress, Qt::Key_8, true);
+    EXPECT_EQ(caja.teclas, (QStringList{QStringLiteral("8"), QStringLiteral("8")}));
+    instante += EntradaX::kIntervaloRepeticionMs / 2;
+    envia(caja, QEvent::KeyRelease, Qt::Key_8, false);
 }
 
 // A layer of Qt's may pass a key on first and hand a copy of it back later:
@@ -274,6 +391,56 @@
     }
     const QKeyEvent enviada(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     EXPECT_EQ(TeclasSostenidas::pulsacion(&enviada), 0u);
+    EXPECT_TRUE(TeclasSostenidas::sigueAbajo(0)) << "a press not known counts as held";
+}
+
+// A press is held through its repeats until the window system reports its
+// key up, also when a box blocks the window that release goes to.
+TEST_F(TeclasSostenidasTest, APressIsHeldUntilItsKeyGoesUpEvenUnderABox)
+{
+    QLineEdit caja;
+    caja.show();
+    caja.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&caja));
+    TeclasSostenidas::seguir();
+    struct Espia : QObject {
+        quint64 vista = 0;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::KeyPress)
+                vista = TeclasSostenidas::pulsacion(static_cast<QKeyEvent*>(e));
+            return false;
+        }
+    } espia;
+    caja.installEventFilter(&espia);
+    ulong& instante = EntradaX::reloj();
+    const auto envia = [&](QEvent::Type tipo, bool marcada) {
+        EntradaX::teclaA(caja.windowHandle(), tipo, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), marcada, instante);
+    };
+    for (const bool bloqueada : {false, true}) {
+        SCOPED_TRACE(bloqueada ? "let go under a box" : "let go in its window");
+        espia.vista = 0;
+        instante += 1000;
+        envia(QEvent::KeyPress, false);
+        const quint64 desde = espia.vista;
+        ASSERT_NE(desde, 0u);
+        EXPECT_TRUE(TeclasSostenidas::sigueAbajo(desde));
+        instante += EntradaX::kRetardoRepeticionMs;
+        envia(QEvent::KeyRelease, true);
+        envia(QEvent::KeyPress, true);
+        EXPECT_TRUE(TeclasSostenidas::sigueAbajo(desde));
+        QDialog encima(&caja);
+        if (bloqueada) {
+            encima.setModal(true);
+            encima.show();
+            encima.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&encima));
+            EXPECT_TRUE(TeclasSostenidas::sigueAbajo(desde)) << "a box opening lets no key go";
+        }
+        instante += EntradaX::kIntervaloRepeticionMs / 2;
+        envia(QEvent::KeyRelease, false);
+        EXPECT_FALSE(TeclasSostenidas::sigueAbajo(desde));
+    }
 }
 
 // A key sent to a widget by the program itself is known only by its mark.
@@ -285,6 +452,7 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), marcada);
         EXPECT_EQ(TeclasSostenidas::repeticion(&e), marcada);
         EXPECT_EQ(TeclasSostenidas::repeticionAjena(&e, caja), marcada) << "a repeat of unknown origin is no box's";
+        EXPECT_EQ(TeclasSostenidas::pulsadaEn(&e), nullptr);
     }
 }
 
